Most of the Test Synth's sound checks listen to the left channel alone. Pitch, the squared pressure response, the growth of the onset and the sound that follows a table build are judged on the left output, and the ladder cutoff is read on the left side. A fault confined to the right channel could pass unnoticed. These behaviours should be verified on both channels, with failures naming the channel. Notes above the highest table should also be heard at their own pitch. Existing checks and tolerances must stay as strict as they are.

The tests collect stereo output but mostly throw half of it away. Play fills two vectors, left and right, yet the pitch test computes Magnitude from left only, and the pressure test returns Rms (left, 2048). The test for missing tables asserts zeros on the left and then collects a left vector alone. The right channel is properly examined in one place, the comparison of the two waveforms at note 57.

That matters because the two channels are not copies of each other. PadVoice holds ladderLeft and ladderRight as well as decimatorLeft and decimatorRight, and the right channel reads the table 100000 samples ahead. A wrong cutoff or a missed gain on the right path alone would therefore leave every left measurement correct.

The calling convention encourages the gap. Each test that calls Play declares two vectors, passes them by reference and has to pick one by name to measure it. Measuring the other means repeating each expectation by hand. I want Play to return one object that holds both channels and lets a loop ask for channel 0 or 1. I call it StereoRecording, and its Name function supplies "left" or "right" for failure messages.

I could instead keep Play as it is and copy each assertion with right in place of left. That is smaller at first, but it doubles the expectations and makes it easy to forget one again. Mixing the channels into a single signal before measuring is worse, because a healthy left channel would hide a weak right one. A loop over separate channels keeps each check independent.

The pitch test shows the effect. At note 45 it compares 110 Hz with, among others, 99 Hz, and demands a factor of 4. If the right path read the table at a wrong step, the present lines would still pass, since Magnitude only receives left. With the loop, the same five comparison frequencies and the same factor apply to the right channel too, and the trace names the channel that failed.

For pressure, a fault that made the right channel linear would give about -6.02 dB between pressures 0.5 and 1, while the left still gives about -12.04 dB. Today only the left ratio is formed, so the test passes. Measured per channel, the right value misses the 1.5 dB tolerance by a wide margin. A silent right channel fails as well, because its ratio is not a number that lies near -12.04.

While the recordings are at hand I also want a step from 0.25 to 0.5. A single ratio cannot tell a square law from another curve that happens to pass through the same two points. Halving the pressure again should give another -12.04 dB. The ladders saturate less at lower levels, so the tolerance that serves the upper step should serve the lower one as well.

Brightness needs a different approach. The cutoff is read through LeftLadder, and PadVoice offers no matching accessor for the right ladder. Adding one would change the module for the sake of a test. I would rather judge the right ladder by what it does to the sound, and keep the exact left cutoff check as it stands.

The audible measure is the third partial relative to the first at note 57, which is 660 Hz against 220 Hz. At brightness 0 the cutoff is half the note's frequency, 110 Hz, so the low-pass should weaken 660 Hz far more than 220 Hz. At brightness 1 the cutoff is about 3014 Hz and both partials lie below it. Both recordings should read the same stretch of the table, so differences in the source cancel out. Requiring the dark ratio to be less than half the bright one leaves a generous margin. I use pressure 0.3 to keep saturation from colouring the comparison.

The onset test needs care. It compares samples 0 to 24 with samples 60 to 84 on the left. Copying that to the right would be fragile, because the right channel starts elsewhere in the waveform and a 25 sample window could fall around a zero crossing. The period at note 57 is about 200 samples, so I compare the peak of the first 25 samples with the peak of samples 56 to 255, which cover a whole period after the 50 sample fade. This needs two blocks instead of one; the first block is still rendered before the script moves on. The original left comparison and both zero first samples remain.

For the case without tables, both channels must be silent if the rate still has no set after the block, and both must exceed 1e-3 once the set exists. The conditional stays, because the build can finish at any moment. The block order stays too: the script moves before each later Run there, so that loop cannot simply call Play, and it appends to the recording itself.

Notes above 91 borrow the table of note 91 and are read faster. Reading the increment proves that the right number is stored, but not that either channel renders with it. Note 100 should sound at about 2637 Hz, whereas table 91 played untransposed would sound at about 1568 Hz. Comparing the strengths at those two frequencies on both channels pins down the audible result, and note 96 adds a second transposition. I leave notes below 28 out of this spectral check: at note 20 the wanted 26 Hz and the table's 41 Hz are under three resolution steps apart over 8192 samples.

The waveform comparison keeps its arithmetic. It only has to take left and right from the returned object, so its level limit, correlation limit and spectral check are untouched. Its single note also stays, because a level match within 1.5 dB at other notes depends on random band noise and is not something I can promise.

The remaining work is small. The pitch comparison becomes a shared helper, since the new transposition test uses it too, and a Peak helper serves the onset. Peak uses std::max, which the standard algorithm header provides, so I include that header directly. The opening comment should say that the channels are measured separately. The longer recordings add some rendering, but the 44100 Hz table set is shared, so the new fixtures need no further table build. All of these numeric expectations still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the Test Synth through scripted notes and checks its tables, pitch, stereo spread,
  * pressure and brightness response, onset, table switching, allocations and panel texts. Most
  * tests build a TestSynthFixture, set modulation nodes, strike a note, render blocks of 128
- * samples and measure the collected output with Rms and Magnitude. Tables are built apart from
+ * samples and measure the collected output with Rms, Peak and Magnitude, which take one channel
+ * at a time, so that a fault in one cannot hide behind the other. Tables are built apart from
  * Prepare, so a test has to wait for them before it expects sound. The set for 44100 Hz is held
  * for the whole run and shared by the fixtures.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -31,6 +33,25 @@
     static const auto tables = StringsTableSet::Acquire (44100.0);
     return tables;
 }
+
+// Collected stereo output. Each channel has a ladder and a decimator of its own in the voice, so a
+// measurement of one channel says nothing about the other.
+struct StereoRecording
+{
+    static constexpr int kChannels = 2;
+
+    std::vector<float> left, right;
+
+    const std::vector<float>& Channel (int c) const { return c == 0 ? left : right; }
+    static const char* Name (int c) { return c == 0 ? "left" : "right"; }
+
+    // Adds the 128 samples of one rendered block.
+    void Append (const StereoBuffer& s)
+    {
+        left.insert (left.end(), s.left, s.left + 128);
+        right.insert (right.end(), s.right, s.right + 128);
+    }
+};
 
 // A synth that is ready to sound: tables present, pressure and brightness at 1. Tests that need
 // other values set them after construction and before the first block.
@@ -56,18 +77,19 @@
         return static_cast<const StringsModule::PadVoice&> (*synth->Entry (i).voice);
     }
 
-    // `blocks` blocks of the held script, stereo output appended.
-    void Play (int blocks, std::vector<float>& left, std::vector<float>& right)
-    {
+    // `blocks` blocks of the held script, both channels collected.
+    StereoRecording Play (int blocks)
+    {
+        StereoRecording sound;
         for (int b = 0; b < blocks; ++b)
         {
             // Rendering comes before the script moves on, so a strike made just before Play falls
             // in the first block collected.
             Run();
-            left.insert (left.end(), block.stereo->left, block.stereo->left + 128);
-            right.insert (right.end(), block.stereo->right, block.stereo->right + 128);
+            sound.Append (*block.stereo);
             script.Next();
         }
+        return sound;
     }
 };
 
@@ -98,6 +120,24 @@
     }
     return std::hypot (re, im);
 }
+
+// Largest absolute value from sample `from` up to, but not including, sample `to`.
+float Peak (const std::vector<float>& x, size_t from, size_t to)
+{
+    float most = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        most = std::max (most, std::abs (x[i]));
+    return most;
+}
+
+// Expects the frequency `hz` to stand out from each of `others`, which should not be partials of
+// the note.
+void ExpectPeakAt (const std::vector<float>& x, double hz, const std::vector<double>& others)
+{
+    const double at = Magnitude (x, 2048, hz);
+    for (double other : others)
+        EXPECT_GT (at, 4.0 * Magnitude (x, 2048, other)) << hz << " Hz vs " << other << " Hz";
+}
 } // namespace
 
 TEST (TestSynth, ModuleBasics)
@@ -134,14 +174,15 @@
     {
         TestSynthFixture f;
         f.script.Strike (1, note, 100.0f);
-        std::vector<float> left, right;
         // 80 blocks give 10240 samples; without the first 2048, 8192 remain, which resolves steps
         // of about 5.4 Hz. That is enough at note 45, where 110 Hz is compared with 99 Hz.
-        f.Play (80, left, right);
+        const StereoRecording sound = f.Play (80);
         const double hz = MidiToHz (note);
-        const double at = Magnitude (left, 2048, hz);
-        for (double other : { hz * 0.75, hz * 0.9, hz * 1.12, hz * 1.33, hz * 1.5 })
-            EXPECT_GT (at, 4.0 * Magnitude (left, 2048, other)) << note << " vs " << other;
+        for (int c = 0; c < StereoRecording::kChannels; ++c)
+        {
+            SCOPED_TRACE (StereoRecording::Name (c));
+            ExpectPeakAt (sound.Channel (c), hz, { hz * 0.75, hz * 0.9, hz * 1.12, hz * 1.33, hz * 1.5 });
+        }
     }
 }
 
@@ -152,8 +193,8 @@
     TestSynthFixture f;
     f.SetNode (BaseMOD::kPressure, 0.3f);
     f.script.Strike (1, 57, 100.0f);
-    std::vector<float> left, right;
-    f.Play (80, left, right);
+    const StereoRecording sound = f.Play (80);
+    const auto& [left, right] = sound;
     const double l = Rms (left, 2048), r = Rms (right, 2048);
     EXPECT_GT (l, 1e-3);
     // Within 1.5 dB means that the right level lies between about 0.84 and 1.19 times the left.
@@ -172,23 +213,29 @@
 
 TEST (TestSynth, PressureReachesTheOutputSquared)
 {
-    // Each level gets a fresh fixture, so no filter or voice state carries over between the two
+    // Each pressure gets a fresh fixture, so no filter or voice state carries over between the
     // measurements.
-    auto level = [] (float pressure) {
+    auto record = [] (float pressure) {
         TestSynthFixture f;
         f.SetNode (BaseMOD::kPressure, pressure);
         f.SetNode (BaseMOD::kBrightness, 0.0f);
         f.script.Strike (1, 40, 100.0f);
-        std::vector<float> left, right;
-        f.Play (60, left, right);
-        return Rms (left, 2048);
+        return f.Play (60);
     };
     // The ladders saturate (tanh(10.5 y)); with the low cutoff of brightness 0 the signal stays
     // small enough that the square law shows.
-    const double ratio = level (0.5f) / level (1.0f);
-    // Half the pressure squared is 0.25, or -12.04 dB. A linear response would give -6.02 dB and
-    // fall outside the tolerance.
-    EXPECT_NEAR (20.0 * std::log10 (ratio), -12.04, 1.5);
+    const StereoRecording quarter = record (0.25f), half = record (0.5f), full = record (1.0f);
+    for (int c = 0; c < StereoRecording::kChannels; ++c)
+    {
+        SCOPED_TRACE (StereoRecording::Name (c));
+        const double low = Rms (quarter.Channel (c), 2048);
+        const double middle = Rms (half.Channel (c), 2048);
+        const double high = Rms (full.Channel (c), 2048);
+        // Half the pressure squared is 0.25, or -12.04 dB. A linear response would give -6.02 dB
+        // and fall outside the tolerance. Two steps show that it is the same law at both levels.
+        EXPECT_NEAR (20.0 * std::log10 (middle / high), -12.04, 1.5);
+        EXPECT_NEAR (20.0 * std::log10 (low / middle), -12.04, 1.5);
+    }
 }
 
 TEST (TestSynth, BrightnessSetsTheLadderCutoff)
@@ -210,28 +257,52 @@
         TestSynthFixture f;
         f.SetNode (BaseMOD::kBrightness, c.brightness);
         f.script.Strike (1, c.note, 100.0f);
-        std::vector<float> left, right;
-        f.Play (3, left, right);
+        f.Play (3);
         EXPECT_NEAR (f.Voice (0).LeftLadder().cutoffHz, c.hz, 1e-6 * c.hz + 0.02) << c.note << " " << c.brightness;
     }
+}
+
+TEST (TestSynth, BrightnessShapesTheToneOfBothChannels)
+{
+    // The voice shows only its left ladder, so the right one is judged by what it lets through.
+    auto record = [] (float brightness) {
+        TestSynthFixture f;
+        f.SetNode (BaseMOD::kPressure, 0.3f); // little saturation
+        f.SetNode (BaseMOD::kBrightness, brightness);
+        f.script.Strike (1, 57, 100.0f);
+        return f.Play (80);
+    };
+    const StereoRecording dark = record (0.0f), bright = record (1.0f);
+    // The third partial relative to the first. Both recordings read the same stretch of the table,
+    // so a difference comes from the ladder: 660 Hz lies far above the dark cutoff of 110 Hz and
+    // well below the bright one of about 3014 Hz.
+    auto third = [] (const std::vector<float>& x) {
+        const double hz = MidiToHz (57);
+        return Magnitude (x, 2048, 3.0 * hz) / Magnitude (x, 2048, hz);
+    };
+    for (int c = 0; c < StereoRecording::kChannels; ++c)
+        EXPECT_LT (third (dark.Channel (c)), 0.5 * third (bright.Channel (c))) << StereoRecording::Name (c);
 }
 
 TEST (TestSynth, OnsetBlockIsFadedIn)
 {
     TestSynthFixture f;
     f.script.Strike (1, 57, 100.0f); // period 200 samples: a fade over 50
-    f.Run();
-    const auto& s = *f.block.stereo;
-    EXPECT_EQ (s.left[0], 0.0f);
-    EXPECT_EQ (s.right[0], 0.0f);
+    const StereoRecording sound = f.Play (2);
+    EXPECT_EQ (sound.left[0], 0.0f);
+    EXPECT_EQ (sound.right[0], 0.0f);
     double early = 0.0, late = 0.0;
     // Samples 0 to 24 lie inside the 50 sample fade and 60 to 84 after it. Both windows hold 25
     // samples, so their sums compare directly.
-    for (int i = 0; i < 25; ++i)
-        early += std::abs (s.left[i]);
-    for (int i = 60; i < 85; ++i)
-        late += std::abs (s.left[i]);
+    for (size_t i = 0; i < 25; ++i)
+        early += std::abs (sound.left[i]);
+    for (size_t i = 60; i < 85; ++i)
+        late += std::abs (sound.left[i]);
     EXPECT_GT (late, early);
+    // The right channel starts elsewhere in the waveform, where so short a late window could fall
+    // on a zero crossing. Samples 56 to 255 hold a whole period after the fade.
+    for (int c = 0; c < StereoRecording::kChannels; ++c)
+        EXPECT_GT (Peak (sound.Channel (c), 56, 256), Peak (sound.Channel (c), 0, 25)) << StereoRecording::Name (c);
 }
 
 TEST (TestSynth, NotesOutsideTheTablesUseTheEdgeTables)
@@ -249,6 +320,23 @@
         // The step through the table makes up for the missing pitch: note 20 reads table 28 at
         // about 0.63 and note 100 reads table 91 at about 1.68.
         EXPECT_NEAR (f.Voice (0).Increment(), MidiToHz (c.note) / MidiToHz (c.table), 1e-4) << c.note;
+    }
+}
+
+TEST (TestSynth, NotesAboveTheTablesSoundAtTheirOwnPitch)
+{
+    // Without the transposition both notes would sound at the pitch of the last table.
+    const double untransposed = MidiToHz (StringsTableSet::kLastNote);
+    for (int note : { 96, 100 })
+    {
+        TestSynthFixture f;
+        f.script.Strike (1, note, 100.0f);
+        const StereoRecording sound = f.Play (80);
+        for (int c = 0; c < StereoRecording::kChannels; ++c)
+        {
+            SCOPED_TRACE (StereoRecording::Name (c));
+            ExpectPeakAt (sound.Channel (c), MidiToHz (note), { untransposed });
+        }
     }
 }
 
@@ -266,18 +354,22 @@
     // missing after the block; then they were missing while it ran too.
     if (! synth.HasTablesFor (22050.0))
         for (int i = 0; i < 128; ++i)
-            ASSERT_EQ (f.block.stereo->left[i], 0.0f);
+        {
+            ASSERT_EQ (f.block.stereo->left[i], 0.0f) << i;
+            ASSERT_EQ (f.block.stereo->right[i], 0.0f) << i;
+        }
     ASSERT_TRUE (synth.WaitForTables (22050.0, tonvexa::test::kHangLimitMs));
-    std::vector<float> left;
+    StereoRecording sound;
     for (int b = 0; b < 10; ++b)
     {
         // The script moves first here, because the block with the strike has already been rendered
         // above.
         f.script.Next();
         f.Run();
-        left.insert (left.end(), f.block.stereo->left, f.block.stereo->left + 128);
-    }
-    EXPECT_GT (Rms (left, 0), 1e-3);
+        sound.Append (*f.block.stereo);
+    }
+    for (int c = 0; c < StereoRecording::kChannels; ++c)
+        EXPECT_GT (Rms (sound.Channel (c), 0), 1e-3) << StereoRecording::Name (c);
 }
 
 TEST (TestSynth, RunningAllocatesNothing)
